The call tests barely cover how a function of several clauses picks one. The comment on the variant patterns says (Some 2) goes to the wildcard clause, but no check calls it. Also untested are clauses that overlap in argument count, clauses told apart by literals, and a tail call that lands in another clause of the same function. A mistake in clause choice there could go unnoticed. Please cover these cases, including literal clauses called through apply, and keep every existing check. The repeated setup that builds such functions should stand in one place.

The machine chooses a clause by argument count, patterns and guard, and these tests build clause lists by hand to exercise that choice. What they cover is narrower than it looks, so I start from the cases that the present checks leave out.

The clearest gap is in the variant test. Its comment says that (Some 1.0) matches the literal 1, while (Some 2), None and 7 go to the wildcard. The loop below it only runs over `m.run(build2.done())`, which is None, and `I(7)`. Neither value is a Some, so a variant pattern that ignored its field's literal would still pass. I build (Some 2) and put it into the loop with the same expectation, `:other`.

That test also has no clause list where two variants of one type each have their own clause. I add one in which None gives `:none` and Some gives its field. None's clause stands first, so a Some has to be rejected there before the next clause binds its field to slot 0. With this function, (Some 2) gives 2 and None gives `:none`. The value 7 fits neither clause, so the call ends with "No matching clause".

The second gap is overlap in argument count. With the clauses [x] and [x y & more], no argument count fits both, so the order of the clauses cannot show. I want [x] and [& all] in both orders. When [x] comes first, one argument 9 gives 9 itself. When [& all] comes first, the same argument gives a list holding 9. These two results differ only because of the order, which is what the check should pin down.

For the order with [x] first I also call with 0, 2 and 9 arguments and compare the rest list with the arguments. The count 9 is deliberate. `ClauseList` keeps a table of direct entries for argument counts below 8, so 9 has to go through the clauses themselves, while 0, 1 and 2 are inside the table. The count 0 also checks that an empty call gives an empty rest list.

The third gap is choosing by literal at the top level of a parameter. The variant test has a single literal, and it is nested in a field. I make nine literal clauses: 0, 1, -7, `:a`, `:b`, nil, false, true and `:b` again. The clause at position n returns 100 + n, so the result says exactly which clause ran. A last clause without patterns returns its argument.

Two of those inputs are worth spelling out. The float 1.0 is equal to the integer 1 in this language, as the (Some 1.0) case already relies on, so it must reach the second clause and give 101. The keyword `:b` has clauses at positions 4 and 8, so the result must be 104; 108 would mean that a later duplicate replaced the earlier one. Nil, false and 0 have separate clauses as well, which catches any mixing of the three.

I run each of these inputs through the `Call` instruction and through `m.vm.apply`. The two already differ in how they report a wrong argument count, so it is probably worth checking that they agree on which clause they choose. The expected value is the same for both, so one table serves them.

The fourth gap is tail calls. The existing loop is a single closure that calls itself, so a tail call never has to choose between clauses. I add a function that starts with one argument, tail calls itself with two, takes a sequence apart in its second clause and stops in its third. For [1 2 3 4] the accumulator goes 0, 1, 3, 6, 10. The rest left after 4 has no first item, so the sequential pattern does not fit and the third clause returns 10.

In the second clause I bind the first item and the rest to slots 2 and 3 and keep the accumulator in slot 1. The two arguments occupy slots 0 and 1 on entry, so this layout does not make the test depend on the order in which bindings are written. A second function counts 100000 down to 0 with a guard on its stopping clause. The guard is false on every step but the last, so each tail call has to evaluate it, fall through to the next clause and still carry both arguments correctly. The result must be 100000.

Guards get one more check next to the existing failing one. There, a guard that divides by zero ends the call although a later clause would match. The reverse order is untested: when a clause without a guard matches first, the failing guard after it must not run. The same argument 1 therefore gives "Division by zero" in one order and `:one` in the other.

All of this needs more functions of several clauses, and the setup for one is already written out again and again: a template, an `Asm` that emits `MakeMultiClosure` and `Return`, and a run. Copying it for every new function would bury the clause lists, which are the part that matters. I put it into `clause_fn`, which takes the machine and the clauses and returns the function. I considered calling `m.vm.apply` on a bare template instead, but the tests are meant to go through the instruction that makes the closure, so the helper keeps that path.

The helper also passes the result through `m.keep`. The present code holds the closures in plain C++ locals, which is probably harmless at the small amount of allocation in these tests. The new ones make more objects between creating a function and calling it, so I prefer to keep it alive explicitly. `make_template` stays as it is, and the existing clause lists, arguments and expected texts carry over unchanged to the helper.

I leave out two things on purpose. I do not assert the error text of a tail call with a wrong argument count, because `Call` and `apply` already word that error differently and I would have to check the third wording first. I also do not use string literals as clause patterns, since whether hand-built constants have to be interned first still has to be checked. Every remaining expectation rests on language equality, clause order or behaviour that a neighbouring check already relies on.

@@ -23,6 +23,13 @@
   if (rest) s.rest = std::make_shared<const CompiledPattern>(*rest);
   s.as_slot = as;
   return {std::move(s)};
+}
+
+// A function of the given clauses, kept alive: MakeMultiClosure over their template.
+VMValue clause_fn(Machine& m, std::vector<ClauseInfo> clauses) {
+  Asm mk(m.vm);
+  mk.u16(OpCode::MakeMultiClosure, mk.k(make_template(m.vm, std::move(clauses)))).ret();
+  return m.keep(m.run(mk.done()));
 }
 
 // Calls `callee` (a value) with args through Call, in an entry prototype.
@@ -85,10 +92,7 @@
   one.local(0).ret();
   Asm two(m.vm, 2, 3, true);
   two.local(2).ret();
-  VMValue tmpl = make_template(m.vm, {clause(one.done(), 1), clause(two.done(), 2, true)});
-  Asm mk(m.vm);
-  mk.u16(OpCode::MakeMultiClosure, mk.k(tmpl)).ret();
-  VMValue f = m.run(mk.done());
+  VMValue f = clause_fn(m, {clause(one.done(), 1), clause(two.done(), 2, true)});
 
   VMValue got;
   EXPECT_EQ(call_text(m, f, {}), "Value error: Wrong number of arguments (0), function expects [1, 2+]");
@@ -134,12 +138,9 @@
   pattern::Associative assoc;
   assoc.keys.push_back({key, bind(0)});
   assoc.defaults.push_back({key, dflt});
-  VMValue tmpl = make_template(m.vm, {clause(pa, 1, false, {seq({bind(0), bind(1)})}, pg),
-                                      clause(pb, 1, false, {seq({bind(0)}, bind(1), 2)}),
-                                      clause(pc, 1, false, {{assoc}})});
-  Asm mk(m.vm);
-  mk.u16(OpCode::MakeMultiClosure, mk.k(tmpl)).ret();
-  VMValue f = m.run(mk.done());
+  VMValue f = clause_fn(m, {clause(pa, 1, false, {seq({bind(0), bind(1)})}, pg),
+                            clause(pb, 1, false, {seq({bind(0)}, bind(1), 2)}),
+                            clause(pc, 1, false, {{assoc}})});
 
   VMValue got;
   VMValue v12 = m.keep(m.vm.make_vector(PersistentVector{I(1), I(2)}));
@@ -167,10 +168,7 @@
   EXPECT_EQ(call_text(m, f, {empty_map}), "Type error: expected sequential");
 
   // The map clause alone: default for a missing key, false kept.
-  VMValue only_map = make_template(m.vm, {clause(pc, 1, false, {{assoc}})});
-  Asm mk2(m.vm);
-  mk2.u16(OpCode::MakeMultiClosure, mk2.k(only_map)).ret();
-  VMValue g = m.run(mk2.done());
+  VMValue g = clause_fn(m, {clause(pc, 1, false, {{assoc}})});
   EXPECT_EQ(call_text(m, g, {empty_map}, &got), "ok");
   EXPECT_EQ(got, I(5));
   EXPECT_EQ(call_text(m, g, {kfalse}, &got), "ok");
@@ -180,10 +178,75 @@
   // A guard that fails ends the call with its error although a later clause would match.
   Asm bad_guard(m.vm, 1);
   bad_guard.local(0).i(0).op(OpCode::Div).ret();
-  VMValue guarded = make_template(m.vm, {clause(pa, 1, false, {}, bad_guard.done()), clause(pa, 1)});
-  Asm mk3(m.vm);
-  mk3.u16(OpCode::MakeMultiClosure, mk3.k(guarded)).ret();
-  EXPECT_EQ(call_text(m, m.run(mk3.done()), {I(1)}), "Division by zero");
+  uint32_t bad = bad_guard.done();
+  VMValue guarded = clause_fn(m, {clause(pa, 1, false, {}, bad), clause(pa, 1)});
+  EXPECT_EQ(call_text(m, guarded, {I(1)}), "Division by zero");
+  // Behind a clause that matches, the same guard does not run.
+  VMValue unreached = clause_fn(m, {clause(pa, 1), clause(pa, 1, false, {}, bad)});
+  EXPECT_EQ(call_text(m, unreached, {I(1)}, &got), "ok");
+  EXPECT_EQ(got, m.kw("one"));
+}
+
+TEST(VmInterpCalls, EarlierClauseWins) {
+  Machine m;
+  Asm one(m.vm, 1);
+  one.local(0).ret();
+  Asm all(m.vm, 0, 1, true);
+  all.local(0).ret();
+  uint32_t single = one.done(), rest = all.done();
+
+  // [x] before [& all]: the variadic clause takes every other argument count.
+  VMValue got;
+  VMValue narrow = clause_fn(m, {clause(single, 1), clause(rest, 0, true)});
+  EXPECT_EQ(call_text(m, narrow, {I(9)}, &got), "ok");
+  EXPECT_EQ(got, I(9));
+  for (size_t argc : {0u, 2u, 9u}) {
+    std::vector<VMValue> args(argc, I(4));
+    EXPECT_EQ(call_text(m, narrow, args, &got), "ok") << argc;
+    EXPECT_EQ(m.items(got), args) << argc;
+  }
+  // [& all] before [x]: the second clause is never chosen.
+  VMValue wide = clause_fn(m, {clause(rest, 0, true), clause(single, 1)});
+  EXPECT_EQ(call_text(m, wide, {I(9)}, &got), "ok");
+  EXPECT_EQ(m.items(got), std::vector<VMValue>{I(9)});
+}
+
+TEST(VmInterpCalls, LiteralClauses) {
+  Machine m;
+  // The clause of literal n gives 100 + n (:b stands twice); the last clause gives its argument.
+  const std::vector<VMValue> literals = {I(0),           I(1),           I(-7),
+                                         m.kw("a"),      m.kw("b"),      VMValue::nil(),
+                                         VMValue::boolean(false), VMValue::boolean(true), m.kw("b")};
+  std::vector<ClauseInfo> clauses;
+  for (size_t n = 0; n < literals.size(); ++n) {
+    Asm body(m.vm, 1);
+    uint16_t lit = body.k(literals[n]);
+    body.i(100 + static_cast<int64_t>(n)).ret();
+    clauses.push_back(clause(body.done(), 1, false, {{pattern::Literal{lit}}}));
+  }
+  Asm other(m.vm, 1);
+  other.local(0).ret();
+  clauses.push_back(clause(other.done(), 1));
+  VMValue f = clause_fn(m, std::move(clauses));
+
+  struct Case {
+    VMValue arg, want;
+  } cases[] = {
+      {I(0), I(100)},          {I(1), I(101)},           {VMValue::from_float(1.0), I(101)},
+      {I(-7), I(102)},         {m.kw("a"), I(103)},      {m.kw("b"), I(104)},
+      {VMValue::nil(), I(105)}, {VMValue::boolean(false), I(106)}, {VMValue::boolean(true), I(107)},
+      {I(2), I(2)},            {m.kw("c"), m.kw("c")},
+  };
+  for (const Case& c : cases) {
+    VMValue got;
+    EXPECT_EQ(call_text(m, f, {c.arg}, &got), "ok") << c.arg.debug_text();
+    EXPECT_EQ(got, c.want) << c.arg.debug_text();
+    // apply chooses the same clause.
+    VMValue args[1] = {c.arg};
+    auto r = m.vm.apply(f, args);
+    ASSERT_TRUE(r.ok()) << c.arg.debug_text();
+    EXPECT_EQ(*r, c.want) << c.arg.debug_text();
+  }
 }
 
 TEST(VmInterpCalls, LiteralAndVariantPatterns) {
@@ -201,10 +264,7 @@
   other.konst(m.kw("other")).ret();
   uint32_t bp = body.done(), op = other.done();
   pattern::Variant vp{t, 0, {{pattern::Literal{lit}}}};
-  VMValue tmpl = make_template(m.vm, {clause(bp, 1, false, {{vp}}), clause(op, 1, false, {{pattern::Wildcard{}}})});
-  Asm mk(m.vm);
-  mk.u16(OpCode::MakeMultiClosure, mk.k(tmpl)).ret();
-  VMValue f = m.run(mk.done());
+  VMValue f = clause_fn(m, {clause(bp, 1, false, {{vp}}), clause(op, 1, false, {{pattern::Wildcard{}}})});
 
   // (Some 1.0) matches the literal 1 and binds nothing; (Some 2), None and 7 go to the wildcard.
   Asm build(m.vm);
@@ -215,10 +275,24 @@
   EXPECT_EQ(got, VMValue::nil());
   Asm build2(m.vm);
   build2.u16(OpCode::MakeVariant, t, 1).ret();
-  for (VMValue v : {m.run(build2.done()), I(7)}) {
+  Asm build3(m.vm);
+  build3.i(2).u16(OpCode::MakeVariant, t, 0).ret();
+  VMValue none1 = m.keep(m.run(build2.done())), some2 = m.keep(m.run(build3.done()));
+  for (VMValue v : {some2, none1, I(7)}) {
     EXPECT_EQ(call_text(m, f, {v}, &got), "ok");
     EXPECT_EQ(got, m.kw("other"));
   }
+  // A clause for each variant: None -> :none ; (Some x) -> x. Anything else matches neither.
+  Asm bare(m.vm, 1), field(m.vm, 1);
+  bare.konst(m.kw("none")).ret();
+  field.local(0).ret();
+  pattern::Variant is_none{t, 1, {}}, is_some{t, 0, {bind(0)}};
+  VMValue each = clause_fn(m, {clause(bare.done(), 1, false, {{is_none}}), clause(field.done(), 1, false, {{is_some}})});
+  EXPECT_EQ(call_text(m, each, {some2}, &got), "ok");
+  EXPECT_EQ(got, I(2));
+  EXPECT_EQ(call_text(m, each, {none1}, &got), "ok");
+  EXPECT_EQ(got, m.kw("none"));
+  EXPECT_EQ(call_text(m, each, {I(7)}), "No matching clause");
   // Keyword field access on a variant, with a default for an unknown field.
   EXPECT_EQ(call_text(m, m.kw("value"), {some1}, &got), "ok");
   EXPECT_EQ(got, VMValue::from_float(1.0));
@@ -247,6 +321,37 @@
   EXPECT_EQ(m.run(t.done()), I(42));
 }
 
+TEST(VmInterpCalls, TailCallsChooseTheClauseAnew) {
+  Machine m;
+  // sum-items: [s] -> (s, 0) ; [[x & r] acc] -> (r, acc + x) ; [_ acc] -> acc, by TailCall through a global.
+  Asm start(m.vm, 1);
+  start.local(0).i(0).global("sum-items").op(OpCode::TailCall, 2).ret();
+  Asm step(m.vm, 2, 4);
+  step.local(3).local(1).local(2).op(OpCode::Add).global("sum-items").op(OpCode::TailCall, 2).ret();
+  Asm stop(m.vm, 2);
+  stop.local(1).ret();
+  uint32_t acc = stop.done();
+  VMValue sum = clause_fn(m, {clause(start.done(), 1),
+                              clause(step.done(), 2, false, {seq({bind(2)}, bind(3)), bind(1)}), clause(acc, 2)});
+  VMValue vec = m.keep(m.vm.make_vector(PersistentVector{I(1), I(2), I(3), I(4)}));
+  Asm a(m.vm);
+  a.konst(sum).def("sum-items").konst(vec).global("sum-items").call(1).ret();
+  EXPECT_EQ(m.run(a.done()), I(10));
+
+  // tally: [n] -> (n, 0) ; [n acc] :when (n = 0) -> acc ; [n acc] -> (n - 1, acc + 1).
+  Asm enter(m.vm, 1);
+  enter.local(0).i(0).global("tally").op(OpCode::TailCall, 2).ret();
+  Asm at_zero(m.vm, 2);
+  at_zero.local(0).i(0).op(OpCode::Eq).ret();
+  Asm next(m.vm, 2);
+  next.local(0).i(1).op(OpCode::Sub).local(1).i(1).op(OpCode::Add).global("tally").op(OpCode::TailCall, 2).ret();
+  VMValue tally = clause_fn(m, {clause(enter.done(), 1), clause(acc, 2, false, {}, at_zero.done()),
+                                clause(next.done(), 2)});
+  Asm b(m.vm);
+  b.konst(tally).def("tally").i(100000).global("tally").call(1).ret();
+  EXPECT_EQ(m.run(b.done()), I(100000));
+}
+
 TEST(VmInterpCalls, NativesHoldCollectionAndCallBack) {
   Machine m;
   m.vm.heap.set_min_gc_threshold(2);
